room_bench can hang or leave its phones' process behind when one of its two processes ends early, for example when the room cannot start or the phones give up. The surviving process should notice and finish with a failure status, so that scripted runs don't stall.

main makes two pipes and forks, and both processes keep all four descriptors. A pipe reports end of file only when no process holds its writing end. The child reads from to_phones[0] while holding to_phones[1], and the host reads from to_host[0] while holding to_host[1]. Each process therefore keeps its own input open, and a blocked read stays blocked after the other side has gone.

The room failing to start shows this, since TerminalRoom::start can return a reason why it cannot listen. If the host leaves at that point, the child is still in its first host.hear() and stays there for good. Once the child closes to_phones[1], that read ends, and hear probably then gives an empty string, since it builds its line from the bytes it reads. Passing that to std::stoi would throw std::invalid_argument, so run_phones has to check sign first and return 1. A normal sign such as "8080 ABCD" still gives port 8080 and code "ABCD".

The other direction is the same. If the child ends before it answers tap 7, the host now waits in phones.hear() forever. With to_host[1] closed in the host, the answer comes back empty, and std::stoll would throw on it, so the loop prints a plain message to stderr and returns 1. An answer such as "123456" is still parsed to 123456. If the child is already gone when the host writes the next serial, the write raises SIGPIPE, whose default action ends the host, so that case does not hang either.

I prefer closing the unused ends to putting a timeout on the reads. A timeout needs a limit that suits both a slow join of many phones and a single tap, while end of file arrives exactly when the other process goes. A check should make the child exit before its first answer and expect the host to finish with a nonzero status, then make the room fail to start and expect no child to remain.

@@ -75,6 +75,7 @@
 // The phones' side, in the child: connect, join, then tap when told.
 int run_phones(const Line& host, int count) {
     const std::string sign = host.hear();  // "PORT CODE"
+    if (sign.empty()) return 1;            // the host ended before its room opened
     const int port = std::stoi(sign);
     const std::string code = sign.substr(sign.find(' ') + 1);
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
@@ -131,7 +132,15 @@
     if (pipe(to_phones) != 0 || pipe(to_host) != 0) return 1;
     const pid_t child = fork();
     if (child < 0) return 1;
-    if (child == 0) return run_phones({to_phones[0], to_host[1]}, wanted);
+    // Each side keeps its own two ends alone: a pipe reads as ended only when
+    // no process holds its writing end, and so tells one side the other has gone.
+    if (child == 0) {
+        close(to_phones[1]);
+        close(to_host[0]);
+        return run_phones({to_phones[0], to_host[1]}, wanted);
+    }
+    close(to_phones[0]);
+    close(to_host[1]);
     const Line phones{to_host[0], to_phones[1]};
 
     setenv("XDG_STATE_HOME", "/tmp", 0);  // the room's log, out of the way
@@ -155,7 +164,12 @@
     for (int serial = 1; serial <= taps; ++serial) {
         room.host_waits(InputKind::turn, 0);
         phones.say(std::to_string(serial));
-        const std::int64_t sent_us = std::stoll(phones.hear());
+        const std::string sent = phones.hear();
+        if (sent.empty()) {
+            std::fprintf(stderr, "room_bench: the phones ended before tap %d was answered\n", serial);
+            return 1;
+        }
+        const std::int64_t sent_us = std::stoll(sent);
         std::unique_lock lock(queue_mutex);
         queued_key.wait(lock, [] { return !arrivals_us.empty(); });
         trip_us.push_back(static_cast<double>(arrivals_us.front() - sent_us));
